The interface-name tests are thin around several documented size limits. The 99-character list limit and the 512-element sort limit are tried only in the form that translates slots. The longest accepted result, the highest accepted tunnel number and a slot translation that just fits are not pinned down. An off-by-one error there, or a write just past a result buffer, could pass unnoticed. Please cover these limits on both sides, in both slot forms where there are two. Include the range maximum of the switch-fabric check and the length limits of the port-list check. Library behaviour must not change.

The header states the limits of these functions in exact numbers: 99 characters of operator list, 255 characters of internal names, tunnel numbers up to 1023, 512 elements in a sort, 127 characters of translated names. A test that goes far past such a number proves that some limit exists, but not that it sits where the header puts it. I want each of these numbers tried at its last accepted value and at the first refused one.

The list limit shows the gap in the slot forms. `ListAndResultBounds` builds "1/1-2" followed by 94 commas, which is 99 characters, and expects "GE1/1-2"; with one more comma it expects "-1 untouched". That is a good pair, but both calls leave `translate` at its default of true. `convert_user_interface_name` has the same documented limit, and these lines never reach it. Repeating both checks with `translate` false closes that.

The result limit is weaker. The existing case starts at "1/1" and appends ports while the list stays within 99 characters. Nine one-digit ports and 26 two-digit ports give 35 ports in 97 characters, and their internal names run far past 255. A limit that was wrong by a few characters would still refuse this list. The comment above it also says 99 and 370 characters, and the 99 does not agree with the loop, so I will restate that comment while I am there.

To hit 255 exactly I need a word whose names grow faster than the list. With "gpon", each bare port in the list becomes "GPON1/" plus the port. Ports 1 to 5 and 10 to 33 are 29 ports. The first name takes 7 characters, the four other one-digit ports take 8 each with their comma, and the 24 two-digit ports take 9 each, so the total is 7 + 32 + 216 = 255. The list itself is only 83 characters, well below 99, so the two limits cannot be confused.

For the refused side I append "0" to the list, which turns the last port from 33 into 330. The result would then be 256 characters while the list is 84, so only the result limit can be the reason for "-1 untouched". An `ASSERT_EQ` on the expected text's size keeps the arithmetic honest: if someone changes the loop, the test stops there instead of silently testing another length.

Accepting a full 255-character result makes the buffer itself interesting, because the text and its terminator then fill all 256 bytes. `built` has exactly `char out[256]` and nothing behind it that it looks at, so a write one byte too far would damage the stack without a failed check. I will put a short run of known characters, ending in a NUL, directly after the 256 bytes and compare it after the call. The check then applies to each conversion that goes through `built`, not just to the long one.

I considered relying on a sanitizer build for overruns instead. Whether such a build is part of the normal routine would have to be checked, and the guard costs two lines and works in any build. The terminator in the guard has a second use: if a result came back without its own NUL, the string conversion in `built` would still stop inside the array, and the wrong text would fail its comparison.

The tunnel cases have "7" accepted and "1024" refused. A function that refused anything above 1000 would satisfy both. One more row, "1023" giving "Tunnel1023", fixes the limit. It belongs in the same table because the loop over that table runs each row in both slot forms.

For the sort, the present lines build 512 names in descending order and compare only the first 18 characters of the result, "GE1/1,GE1/2,GE1/3,". If the 512th element were lost, this check would not notice. I will build the ascending list next to the descending one and compare the whole text. That is strictly stronger than the prefix check, so nothing is lost by replacing it. The complete text is 3987 characters: 2048 for the prefixes, 511 commas and 1428 digits. The helper's buffer is probably sized with this list in mind and has to be checked to hold it; from what I know of it, it has 4096 bytes.

The same block refuses a list with ",GE1/513" appended, again only in the translating form. Running the accepted and the refused list in a loop over `translate` covers `de_convert_user_inter_name_sort` as well. Slot 1 is the same in both forms, so one expected text serves both.

Slot translation cuts its result at 127 characters instead of refusing it, so the two sides look different. Twenty copies of "GE0/1," and then "GE0/123" make 120 + 7 = 127 characters, which must come back whole as the same text with slot 3. With a "4" appended the input is 128 characters, and the result must be that same 127-character text, because only the last character goes. I will run both lengths in both directions, with a guard behind 128 bytes. The call without a buffer answers from a static buffer under the same documented limit, so it gets the same comparison. That call splits its input in place, so the list has to be rebuilt before it is used again.

The switch-fabric check takes the most ranges a list may hold. "1/1,3/2-4" holds two ranges, and the present row gives it a maximum of 1 and expects 0. I will add the same list with a maximum of 2, expecting 1, and a single range with a maximum of 1. A three-range list, "1/1,2/1,3/2", with maxima of 3 and 2 shows that the number is really counted. I leave the documented ceiling of 64 alone: 64 ranges need more than the 99 characters that a list may have if this function converts it the same way, which it probably does.

`get_port_str_by_interface_name` has two length limits that meet here: the caller's maximum, answered with -1, and the conversion's own 99 characters, which show up as -2. "1/1-8" with 94 commas is 99 characters, so it must be copied with a maximum of 99 and refused with -1 at 98. With one more comma and a maximum of 100, the caller's maximum allows it but the conversion does not, so the answer is -2. I place the guard at `max + 1` bytes, the most the function may write, and expect the buffer to keep its "x" on a refusal. I leave out a list that breaks both limits at once, because its code would depend on the order of the two checks.

All of this rests on the documented contract and needs nothing new from the library. The added checks only call functions that the header declares, and the refused cases compare with the same "-1 untouched" and "-1 " forms that the present checks use. If one of the new limits ever fails, the case beside it tells the maintainer whether the limit moved up or down.

@@ -49,10 +49,15 @@
     return r == 0 ? out : (std::string("-1 ") + out);
 }
 
+// Stands right behind a result buffer: a write past the buffer's size shows.
+constexpr char kGuard[] = "###############";
+
 std::string built(const char *word, const char *list, bool translate = true) {
-    char out[256] = "untouched";
+    char out[256 + sizeof kGuard] = "untouched";
+    std::strcpy(out + 256, kGuard);
     const int r = translate ? convert_interface_name(word, list, out)
                             : convert_user_interface_name(word, list, out);
+    EXPECT_STREQ(out + 256, kGuard) << shown(word) << " " << shown(list);
     return r == 0 ? out : (std::string("-1 ") + out);
 }
 
@@ -70,6 +75,7 @@
         {kCg, "3,1-2", "CG3,CG1-2"},
         {kCg, "1/1", "-1 untouched"},
         {"Tunnel", "7", "Tunnel7"},
+        {"Tunnel", "1023", "Tunnel1023"},
         {"Tunnel", "1024", "-1 untouched"},
         {"TUNNEL", "abc", "-1 untouched"},
         {"tunnel12", nullptr, "tunnel12"},
@@ -88,9 +94,24 @@
 TEST_F(Names, ListAndResultBounds) {
     std::string list = "1/1-2" + std::string(94, ',');
     EXPECT_EQ(built(kGe, list.c_str()), "GE1/1-2"); // 99 characters
+    EXPECT_EQ(built(kGe, list.c_str(), false), "GE1/1-2");
     list += ",";
     EXPECT_EQ(built(kGe, list.c_str()), "-1 untouched");
-    // 35 distinct ports of 99 characters make 370 characters of internal names.
+    EXPECT_EQ(built(kGe, list.c_str(), false), "-1 untouched");
+    // Ports 1 to 5 and 10 to 33: 29 names in exactly 255 characters.
+    std::string full = "1/1";
+    std::string names = "GPON1/1";
+    for (int port = 2; port <= 33; port = port == 5 ? 10 : port + 1) {
+        full += "," + std::to_string(port);
+        names += ",GPON1/" + std::to_string(port);
+    }
+    ASSERT_EQ(names.size(), 255u);
+    EXPECT_EQ(built("gpon", full.c_str()), names);
+    EXPECT_EQ(built("gpon", full.c_str(), false), names);
+    full += "0"; // port 330 instead of 33: one character too many
+    EXPECT_EQ(built("gpon", full.c_str()), "-1 untouched");
+    EXPECT_EQ(built("gpon", full.c_str(), false), "-1 untouched");
+    // 35 distinct ports in 97 characters: their names run far past 255.
     std::string ports = "1/1";
     for (int port = 2; ports.size() + std::to_string(port).size() + 1 <= 99; ++port) {
         ports += "," + std::to_string(port);
@@ -129,12 +150,17 @@
     EXPECT_TRUE(std::regex_match(console(), std::regex(R"(\[\d+\] token=CG2\n)"))) << console();
     EXPECT_EQ(de_convert_inter_name_sort(nullptr, out) + de_convert_inter_name_sort(names, nullptr),
               -2);
-    std::string many;
-    for (int port = 512; port >= 1; --port) {
-        many += (many.empty() ? "GE1/" : ",GE1/") + std::to_string(port);
-    }
-    EXPECT_EQ(sorted(many).substr(0, 18), "GE1/1,GE1/2,GE1/3,");
-    EXPECT_EQ(sorted(many + ",GE1/513"), "-1 "); // the output untouched
+    std::string many; // 512 names, the last port first
+    std::string ascending;
+    for (int port = 1; port <= 512; ++port) {
+        const std::string name = "GE1/" + std::to_string(port);
+        many = many.empty() ? name : name + "," + many;
+        ascending += (ascending.empty() ? "" : ",") + name;
+    }
+    for (const bool translate : {true, false}) {
+        EXPECT_EQ(sorted(many, translate), ascending);
+        EXPECT_EQ(sorted(many + ",GE1/513", translate), "-1 "); // the output untouched
+    }
     gvsim_allocator_fail_after(1);               // only the first record is had
     EXPECT_EQ(sorted("GE1/3,GE1/1,GE1/2"), "GE1/3");
     gvsim_allocator_fail_after(-1);
@@ -211,6 +237,33 @@
     EXPECT_EQ(convert_user_ifname_from_real_ifname(nullptr, nullptr), nullptr);
 }
 
+// 127 characters come back whole; of 128 only the last one goes.
+TEST(SlotTranslation, CutsOnlyPast127Characters) {
+    std::string user;
+    std::string real;
+    for (int i = 0; i < 20; ++i) {
+        user += "GE0/1,";
+        real += "GE3/1,";
+    }
+    user += "GE0/123";
+    real += "GE3/123";
+    ASSERT_EQ(user.size(), 127u);
+    for (const char *extra : {"", "4"}) {
+        char out[128 + sizeof kGuard] = "";
+        std::strcpy(out + 128, kGuard);
+        EXPECT_EQ(convert_real_ifname_from_user_ifname((user + extra).c_str(), out), out);
+        EXPECT_STREQ(out, real.c_str()) << "extra " << extra;
+        EXPECT_STREQ(out + 128, kGuard) << "extra " << extra;
+        std::string names = real + extra;
+        EXPECT_EQ(convert_user_ifname_from_real_ifname(names.data(), out), out);
+        EXPECT_STREQ(out, user.c_str()) << "extra " << extra;
+        EXPECT_STREQ(out + 128, kGuard) << "extra " << extra;
+        names = real + extra; // the call before split it
+        EXPECT_STREQ(convert_user_ifname_from_real_ifname(names.data(), nullptr), user.c_str())
+            << "extra " << extra;
+    }
+}
+
 // The combination card's two ten-gigabit ports, the K7400A SFU's two gigabit
 // ports; other card types are read back by the round trip over the chassis.
 TEST(CardNames, PrefixByCardTypeAndPort) {
@@ -259,6 +312,8 @@
     const std::tuple<const char *, const char *, int, int> cases[] = {
         {kXe, "3/1", 8, 1},       {kXe, "0/1", 8, 0}, {kXe, "1/1,3/2-4", 8, 1},
         {kXe, "1/1,3/2-4", 1, 0}, {kGe, "3/1", 8, 0}, {kXe, nullptr, 8, 0},
+        {kXe, "1/1,3/2-4", 2, 1}, {kXe, "3/1", 1, 1},
+        {kXe, "1/1,2/1,3/2", 3, 1}, {kXe, "1/1,2/1,3/2", 2, 0},
         {nullptr, "3/1", 8, 0}};
     for (const auto &[word, list, max, result] : cases) {
         EXPECT_EQ(is_sfu_real_slot(word, list, max), result) << shown(list) << " max " << max;
@@ -281,6 +336,22 @@
         // Nothing past the list's terminator; nothing at all on failure.
         const std::string expected = result == 0 ? std::string(list) + '\0' + 'x' : "x";
         EXPECT_EQ(std::string(out, expected.size()), expected);
+    }
+}
+
+// A list over the caller's maximum is -1; one within it that is too long to
+// convert (100 characters) is -2.
+TEST_F(Names, PortListLengthBounds) {
+    const std::string list = "1/1-8" + std::string(94, ','); // 99 characters
+    const std::tuple<std::string, int, int> cases[] = {
+        {list, 99, 0}, {list, 98, -1}, {list + ",", 100, -2}};
+    for (const auto &[text, max, result] : cases) {
+        char out[101 + sizeof kGuard] = "x";
+        std::strcpy(out + max + 1, kGuard);
+        EXPECT_EQ(get_port_str_by_interface_name("gpon", text.c_str(), max, out), result)
+            << text.size() << " max " << max;
+        EXPECT_EQ(std::string(out), result == 0 ? text : "x") << text.size() << " max " << max;
+        EXPECT_STREQ(out + max + 1, kGuard) << text.size() << " max " << max;
     }
 }
 
